The folder name conversion to modified UTF-7 is hard to check and risky to touch. The rule for which characters are written as themselves is spelled out twice in different forms, and the search for the end of a base64 group is tangled with producing its digits. If the two forms drift apart, we ask the server for the wrong folder. Please restructure the conversion so that the rule is stated once and the base64 group handling stands on its own, apart from the walk over the name. Every folder name must give the same result as today, including the existing error for names that do not convert.

ImapFolderName first has TryConvert turn the CP932 name into UTF-16BE bytes and raises EMailException when that fails. It then does three jobs in one loop: it decides whether a unit is printable ASCII, looks ahead for the end of a run that is not, and packs that run into base64 digits. Each job is small, but they share the indexes i, end and j, so I cannot check one without holding the other two in my head.

The worst part is the printable test. At the top of the loop it is `unit >= 0x20 && unit < 0x7F` on an assembled 16-bit value. In the look-ahead it is written again on raw bytes, as a high byte of 0 and a low byte from 0x20 up to but not including 0x7F. The two forms agree today, so there is no wrong result to mend, but nothing keeps them in agreement.

A mismatch would do quiet damage. If the look-ahead alone became narrower, a printable character after Japanese text would be swallowed into the group. If it alone became wider, it could stop on the very unit that opened the run, leaving end equal to i, and the loop would never advance. The result goes straight into the EXAMINE command, so a wrong name means a refused or wrong folder, with nothing on our side to point at the cause.

The look-ahead exists only because the whole group is written in one go. If the group's state is kept between units, no search is needed: a unit that is not printable opens a group or joins the open one, and a printable unit closes it. The printable question is then asked once per unit, in one place. That is why I prefer a small writer object, TFolderNameWriter, with Add for a unit and Finish for the end of the name.

The smaller alternative is to pull the test into a helper and call it from both places. That removes the duplicated rule, but it keeps the nested scan, the second pass over the same bytes and the three indexes. The packing would still sit in the middle of the walk, and that is the other half of what makes this function hard to read.

The writer needs three pieces of state besides its output: the pending bits, how many of them are not yet written, and whether a group is open. It is tempting to drop the last one and treat a nonzero count as an open group, but that would be wrong. Three units make 48 bits, which is exactly eight digits, so the count is 0 while the group still needs its closing "-". The flag has to be separate, and CloseGroup must return early only on the flag.

Taking whole units instead of bytes changes the arithmetic slightly but not the digits. At most 4 bits are left over after a unit, so adding 16 gives at most 20 pending bits, which fit easily in the uint32_t. Older bits that have already been written stay above the pending ones and are masked off by 0x3F, as in the byte version. CloseGroup also sets the bits and the count back to 0, so each group starts clean, as it does now with its local variables.

Take "a", U+3042, U+3044, "b" as an example. The present loop writes "a", then scans from byte 2 to byte 6, where it meets 00 62. It packs the bytes 30 42 30 44 into M, E, I, w and R, pads the 2 remaining bits into A, and continues with "b", giving "a&MEIwRA-b". In the writer, U+3042 opens the group and yields M and E with 4 bits left. U+3044 brings that to 20 bits and yields I, w and R with 2 left. The "b" closes the group with A and "-", so the result is the same "a&MEIwRA-b".

The ampersand deserves its own look, because it is both a printable character and the group opener. For U+3042 followed by "&", the present code writes "&MEI-" and then "&-". In the writer, "&" is printable, so Add closes the group first, appends the "&" and then its "-", which again gives "&MEI-&-". An "&" outside a group still becomes "&-", because CloseGroup does nothing when no group is open.

Some inputs sit at the edges of the rule. A tab is below 0x20 and goes into a group as "&AAk-", and 0x7F is excluded by the upper bound and becomes "&AH8-". Space and "~" are still written as themselves. A name that ends in Japanese text has no printable unit to close its group, so Finish has to do it. An empty name opens no group and still gives an empty string.

Around the writer, ImapFolderName keeps the conversion, the exception with its text, and the expression that assembles a unit from two bytes. Its loop now always steps by 2, because no branch consumes more than one unit. Finish moves the text out of the writer, so `<utility>` comes in for std::move, and its comment should say that the writer is finished after that call. The comment at the top of the file should also mention the writer next to TLiteralLines, because it is now the other helper class that a reader will look for.

A test should compare exact strings, since the point is that nothing changes for the server. I would pin groups of one, two and three units, because they leave 4, 2 and 0 bits at the end and so cover both the padding and its absence. Two groups separated by a printable character would show that state does not leak from one to the next. The "&" after a group, a name ending inside a group, the empty name, and the characters on either side of 0x20 and 0x7F complete the set, along with a name that does not convert and must still raise EMailException.

@@ -2,12 +2,14 @@
  * Turns text into IMAP's forms: a folder name, converted from CP932 to UTF-16BE, into modified
  * UTF-7; a uid list into a merged set; and a message literal into a TMailMessage. For the message,
  * TLiteralLines serves the literal to the shared header and body readers as dot-stuffed lines
- * ending in ".".
+ * ending in ".". For the folder name, TFolderNameWriter takes the UTF-16 units one by one and keeps
+ * the state of the open base64 group.
  */
 #include "net/ImapText.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "message/MailException.h"
 #include "message/MessageReader.h"
@@ -48,40 +50,67 @@
     size_t at_ = 0;
 };
 
+// Writes UTF-16 units as modified UTF-7 (RFC 3501 5.1.3). A printable ASCII unit stands as itself,
+// "&" as "&-". Any other unit joins the open "&...-" group or opens one, so consecutive ones share
+// a group; the next printable unit, or Finish, closes it.
+// Example: "a", U+3042, U+3044, "b" gives "a&MEIwRA-b".
+class TFolderNameWriter {
+public:
+    void Add(unsigned unit) {
+        if (!IsPrintableAscii(unit)) {
+            AddToGroup(unit);
+            return;
+        }
+        CloseGroup();
+        out_ += static_cast<char>(unit);
+        if (unit == '&') out_ += '-';
+    }
+    // Closes a group still open and hands over the text; the writer is finished after that.
+    std::string Finish() {
+        CloseGroup();
+        return std::move(out_);
+    }
+
+private:
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+    static bool IsPrintableAscii(unsigned unit) { return unit >= 0x20 && unit < 0x7F; }
+    // Each unit adds 16 bits and every full 6 bits yield a digit; at most 4 bits stay pending.
+    void AddToGroup(unsigned unit) {
+        if (!inGroup_) out_ += '&';
+        inGroup_ = true;
+        bits_ = bits_ << 16 | unit;
+        for (count_ += 16; count_ >= 6; count_ -= 6) out_ += kDigits[(bits_ >> (count_ - 6)) & 0x3F];
+    }
+    // Pending bits are padded with zeros into a last digit, so a single unit becomes three digits.
+    // After every third unit none are pending, which is why inGroup_ is kept apart from count_.
+    void CloseGroup() {
+        if (!inGroup_) return;
+        if (count_ > 0) out_ += kDigits[(bits_ << (6 - count_)) & 0x3F];
+        out_ += '-';
+        inGroup_ = false;
+        bits_ = 0;
+        count_ = 0;
+    }
+
+    std::string out_;
+    bool inGroup_ = false;
+    uint32_t bits_ = 0;
+    int count_ = 0;  // how many low bits of bits_ are not written yet
+};
+
 }  // namespace
 
 std::string ImapFolderName(const std::string& name) {
     std::string utf16;
     if (!TryConvert("CP932", "UTF-16BE", name, utf16))
         throw EMailException("The folder name holds characters that cannot be sent.");
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
-    std::string out;
-    for (size_t i = 0; i + 1 < utf16.size();) {
+    TFolderNameWriter writer;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(utf16[i]) << 8 | static_cast<unsigned char>(utf16[i + 1]);
-        if (unit >= 0x20 && unit < 0x7F) {
-            out += unit == '&' ? std::string("&-") : std::string(1, static_cast<char>(unit));
-            i += 2;
-            continue;
-        }
-        // The run reaches up to the next printable ASCII unit (high byte 0), so consecutive
-        // non-ASCII units share one "&...-" group.
-        size_t end = i;
-        while (end + 1 < utf16.size() && !(utf16[end] == 0 && utf16[end + 1] >= 0x20 && utf16[end + 1] < 0x7F)) end += 2;
-        out += '&';
-        uint32_t bits = 0;
-        int count = 0;
-        for (size_t j = i; j < end; ++j) {
-            bits = bits << 8 | static_cast<unsigned char>(utf16[j]);
-            // Each byte adds 8 bits and every full 6 bits yields a digit. One unit's 16 bits give
-            // two digits with 4 bits left, which the step below pads with zeros into a third, so a
-            // single unit becomes three digits.
-            for (count += 8; count >= 6; count -= 6) out += kDigits[(bits >> (count - 6)) & 0x3F];
-        }
-        if (count > 0) out += kDigits[(bits << (6 - count)) & 0x3F];
-        out += '-';
-        i = end;
+        writer.Add(unit);
     }
-    return out;
+    return writer.Finish();
 }
 
 std::string ImapUidSet(std::vector<uint32_t> uids) {
